Three of the simulated-platform tests each spell out the same control request for an adapter's device id. Two of them also decode the reply by hand, and they look only at its last byte, so a wrong value in the upper bytes would pass unnoticed. In the test for two adapters with one serial, a loop with a handle-picking conditional hides a simple claim: the first open reaches id 1 and the second reaches id 2. Describe the request once, and have those two tests compare the complete id, so that they are shorter and stricter. Every existing expectation must still hold.

The device-id request is the SetupPacket with REQUEST_TYPE_IN, REQUEST_GET_DEVICE_ID, two zeros and a length of 4. SameSerialTwiceOpensTheFirstFreeAdapter builds it inside a loop, ControlTransfersReachTheModel builds it as a local called deviceId, and UnknownAndClosedHandlesAreRefused builds it again for each bad handle. The five values are identical in all three tests, so a reader has to compare them field by field to see that they are the same request.

The first of these tests suffers most. It wants to say that two opens of DUPLICAT reach ids 1 and 2. To say that, it declares an array of two vectors, runs a loop over k, chooses the handle with a conditional and finally indexes ids[0][3] and ids[1][3]. The index 3 needs a comment of its own to explain that small ids show in the last byte. Most of this code is about fetching a number, not about which adapter an open selects.

The hand decoding is also weaker than it looks. For a reply of 00 00 00 02, ids[1][3] is 2 and the check passes, as it should. For a reply of 00 00 01 01, which is the number 257, ids[0][3] is 1 and the check against 1 passes as well. ControlTransfersReachTheModel has the same blind spot, because it compares only reply[3] with 1. If the four bytes are combined with the high byte first, the first reply still gives 2, while the second gives 257 and fails against 1.

I therefore give the SimPlatformTest fixture a deviceId method that sends the request, checks the outcome and returns the whole 32-bit number. The two tests that want an id then compare one call with 1u or 2u. With only two handles, two plain statements read better than a loop, and a failure names the handle directly. The high-byte-first order agrees with the existing comment about the last byte, and the shared fixture's statusWord assembles its reply in the same order.

UnknownAndClosedHandlesAreRefused cannot use that method, since it needs the error of a refused transfer and the count written to moved. It shares only the request, so the request becomes a constant of the fixture, DEVICE_ID_QUERY, which both the method and this test use. The alternative is withAdapterModel, which reads the configured id without any transfer. That would defeat the purpose here: these tests are about what a handle reaches through the platform, and withAdapterModel acts on the first adapter with a serial, so it cannot tell the two DUPLICAT adapters apart.

The method returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE for the transfer and EXPECT_EQ for the count of 4. A failed transfer still fails the test, but the test now carries on to its later checks. The reply buffer starts as four 0xEE bytes, so if a failed transfer leaves it untouched, the result is 0xEEEEEEEE, which matches neither expected id. The comparison at the call site then fails too and shows which handle was asked.

One detail of the loop disappears: it passes nullptr as the last argument of controlTransfer, whereas the method always asks for the count. I accept that, because the fixture's command helper already passes nullptr for its OUT transfers, which succeed. In return, the duplicate-serial test gains the check that exactly 4 bytes move. In ControlTransfersReachTheModel, reply and moved then serve only the request that the model does not know, so I declare them beside it. The stalled check there reads neither of them, only ok and error.

The existing cases pin down what matters: id 1 for AAAA0001, ids 1 and 2 in opening order for DUPLICAT, and WIN32_ERROR_INVALID_HANDLE with a count of 0 for each bad handle. No new case is needed, because the stricter comparison comes from the ones already there. The adapters in these two tests have ids of 1 and 2, so the upper three bytes of a correct reply are zero and the full comparison should hold with the platform as it stands.

@@ -31,7 +31,23 @@
 // environment test builds platforms of its own, because the adapter set is fixed at the first
 // listing. Read time-outs double as proof that nothing arrived, so they are short where silence is
 // expected and long where a packet must come.
-class SimPlatformTest : public testing::SimPlatformFixture {};
+class SimPlatformTest : public testing::SimPlatformFixture {
+protected:
+  // Asks for the four bytes of the device id.
+  static constexpr SetupPacket DEVICE_ID_QUERY{REQUEST_TYPE_IN, REQUEST_GET_DEVICE_ID, 0, 0, 4};
+
+  // The device id that the adapter behind this handle reports. The filler shows up as 0xEEEEEEEE
+  // when no reply was written.
+  uint32_t deviceId(InterfaceHandle handle) {
+    uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t moved = 0;
+    EXPECT_TRUE(platform.controlTransfer(handle, DEVICE_ID_QUERY, reply, 4, &moved).ok);
+    EXPECT_EQ(moved, 4u);
+    // The id arrives high byte first: 00 00 00 02 reads as 2.
+    return (uint32_t{reply[0]} << 24) | (uint32_t{reply[1]} << 16) | (uint32_t{reply[2]} << 8) |
+           reply[3];
+  }
+};
 
 // Ends each expected path. The listing tests compare whole strings, so it must match the
 // platform's text character for character.
@@ -160,33 +176,19 @@
   ASSERT_EQ(platform.reset("DUPLICAT:1,DUPLICAT:2"), 0);
   const OpenAdapter first = open("DUPLICAT");
   const OpenAdapter second = open("DUPLICAT");
-  std::vector<uint8_t> ids[2];
-  for (int k = 0; k < 2; ++k) {
-    ids[k].assign(4, 0);
-    // Asks for the four bytes of the device id; small ids such as 1 and 2 show in the last byte,
-    // index 3.
-    const SetupPacket setup{REQUEST_TYPE_IN, REQUEST_GET_DEVICE_ID, 0, 0, 4};
-    ASSERT_TRUE(platform
-                    .controlTransfer(k == 0 ? first.handle : second.handle, setup, ids[k].data(), 4,
-                                     nullptr)
-                    .ok);
-  }
-  EXPECT_EQ(ids[0][3], 1);
-  EXPECT_EQ(ids[1][3], 2);
+  EXPECT_EQ(deviceId(first.handle), 1u);
+  EXPECT_EQ(deviceId(second.handle), 2u);
 }
 
 TEST_F(SimPlatformTest, ControlTransfersReachTheModel) {
   const OpenAdapter a = open("AAAA0001");
-  uint8_t reply[4] = {};
-  uint32_t moved = 0;
-  const SetupPacket deviceId{REQUEST_TYPE_IN, REQUEST_GET_DEVICE_ID, 0, 0, 4};
-  ASSERT_TRUE(platform.controlTransfer(a.handle, deviceId, reply, 4, &moved).ok);
-  EXPECT_EQ(moved, 4u);
-  EXPECT_EQ(reply[3], 1);
+  EXPECT_EQ(deviceId(a.handle), 1u);
 
   // A request the model does not serve makes the transfer itself fail with a general failure,
   // unlike a refused command, which completes and carries a result code.
   const SetupPacket unknown{REQUEST_TYPE_IN, 0x30, 0, 0, 4};
+  uint8_t reply[4] = {};
+  uint32_t moved = 0;
   const UsbResult stalled = platform.controlTransfer(a.handle, unknown, reply, 4, &moved);
   EXPECT_FALSE(stalled.ok);
   EXPECT_EQ(stalled.error, WIN32_ERROR_GEN_FAILURE);
@@ -227,8 +229,7 @@
     // leaving it alone.
     uint32_t moved = 99;
     const uint32_t timeout = 10;
-    const SetupPacket setup{REQUEST_TYPE_IN, REQUEST_GET_DEVICE_ID, 0, 0, 4};
-    EXPECT_EQ(platform.controlTransfer(handle, setup, buffer, 4, &moved).error,
+    EXPECT_EQ(platform.controlTransfer(handle, DEVICE_ID_QUERY, buffer, 4, &moved).error,
               WIN32_ERROR_INVALID_HANDLE);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(platform.setPipePolicy(handle, 0x81, PIPE_POLICY_TRANSFER_TIMEOUT, 4, &timeout).error,
